The main table benchmark reports only averages: the time per iteration, and collision and solver milliseconds as means over the timed steps. A heap that steps smoothly and one that stalls a few times per pusher stroke can give nearly the same figures, yet a player notices the stalls.

Please have each run also report how uneven the steps are: a high-percentile step time, the slowest step, and how much of that slowest step went to collision detection and to the solver. The existing counters must keep their names and meaning, and the new figures should be explained alongside them.

Inside the timed loop the benchmark adds every per-step figure to a running sum, and after the loop it divides each sum by `n`. The time column that the benchmark library prints is also an average over the iterations. Once a step's `collisionMs` and `solverMs` have been added to `collideMs` and `solveMs`, its individual values are gone, so no printed number can say whether the cost was even or concentrated in a few steps.

That matters for this scene because the load is not uniform. The 334 timed steps cover two pusher strokes, so the heap is probably pushed harder in some parts of the stroke than in others. A physics step stands for 0.02 seconds of game time, and the engine drops game time when a frame falls too far behind. The steps that threaten that budget are the slow ones, and a mean hides exactly those.

Two made-up runs show the gap. Suppose 304 steps take 4 ms and 30 take 20 ms. The present figures reduce that to a mean of about 5.4 ms, which looks comfortable. With the new figures the 95th percentile is 20 ms and so is the maximum. Now suppose 333 steps take 4 ms, with 2 ms of collision and 1 ms of solving, and one step takes 40 ms, with 30 ms of collision and 6 ms of solving. Today `collide_ms` comes out near 2.08 and `solve_ms` near 1.01, so the spike barely registers. Under the new lines the 95th percentile stays at 4 ms, the maximum is 40 ms, and its parts read 30 and 6, which points straight at collision detection.

To get there I keep one small record per step, holding its total time and the two physics parts, and sort the records by total time after the loop. Tracking only a running maximum would need no storage, but it would give no percentile, and a lone maximum is easily spoiled by one interruption from the operating system. The two numbers together separate a single outlier from a recurring stall. Keeping the parts in the same record also means that the collision and solver figures belong to the slowest step itself. Independent maxima of `collisionMs` and `solverMs` could come from two different steps and describe a step that never happened.

The percentile uses the nearest-rank rule, so it always returns a step that really ran instead of interpolating between two. For 334 steps and 95 percent, the rank is 317.3 rounded up to 318, which leaves 16 steps above it in the sorted order. At 100 percent the rank is 334, the last record, so the same helper gives the slowest step. If no step was timed, the helper returns a record of zeros, which matches how the existing code avoids dividing by zero.

I have to time each step myself, because the library does not expose individual iterations. I read `steady_clock` just before and just after `engine->Frame(kStep)`, so the coin count and the reading of the statistics stay out of the new figures. They remain inside the library's own time, as they are now, so the time column can be slightly higher than the steps alone would suggest. The two clock reads and one append per iteration do fall inside the library's measurement, but they should be tiny next to a step of this scene. Reserving room for `kTimedSteps` records beforehand avoids reallocation during the loop, and the sort runs once timing is over.

The existing sums, divisions and counter names stay as they are, so anything that compares those counters between runs keeps working. The description at the top needs to explain the new counters, above all that the two parts belong to the slowest step and are not maxima of their own. Exact times cannot be asserted, since they are wall-clock values. What can be checked on any run is that the 95th percentile never exceeds the maximum, and that all three heap sizes report the four new counters.

@@ -5,9 +5,16 @@
 // The physics world's own figures, also means per timed step: awake, frozen and carried bodies
 // (carried: resting on a moving body and moved with it, not solved), and collide_ms and solve_ms,
 // the milliseconds its collision detection and its solver took.
+// How uneven the steps are: step_p95_ms is the time that 95% of the timed steps stay within,
+// step_max_ms the time of the slowest one, and max_collide_ms and max_solve_ms are the collision
+// and solver parts of that same slowest step (not maxima of their own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/pusher/coin_ledger.hpp"
@@ -19,6 +26,21 @@
 
 constexpr int kSettleSteps = 250;
 constexpr int kTimedSteps = 334;  // two pusher strokes
+
+// One timed step: its wall-clock time and the physics world's parts of it, in milliseconds.
+struct StepTime {
+    double totalMs = 0.0;
+    double collideMs = 0.0;
+    double solveMs = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of steps sorted by total time; 100 is the slowest step.
+// All zeros when no step was timed.
+StepTime StepAtPercentile(const std::vector<StepTime>& sorted, std::size_t percent) {
+    if (sorted.empty()) return StepTime{};
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void BM_MainGameStep(benchmark::State& state) {
     game::GameSession session;  // a fresh run, outliving the engine
@@ -38,8 +60,12 @@
 
     double coins = 0.0, awake = 0.0, frozen = 0.0, carried = 0.0, collideMs = 0.0, solveMs = 0.0;
     long steps = 0;
+    std::vector<StepTime> stepTimes;
+    stepTimes.reserve(kTimedSteps);  // no reallocation while timing
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine->Frame(kStep);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         coins += static_cast<double>(game::CoinLedger::CountOnTable(*engine->CurrentScene()));
         const eng::phys::StepStats s = engine->CurrentScene()->Physics().Stats();
         awake += s.awakeBodies;
@@ -47,6 +73,7 @@
         carried += s.carriedBodies;
         collideMs += s.collisionMs;
         solveMs += s.solverMs;
+        stepTimes.push_back({took.count(), s.collisionMs, s.solverMs});
         ++steps;
     }
     const double n = static_cast<double>(steps > 0 ? steps : 1);
@@ -56,6 +83,14 @@
     state.counters["carried"] = carried / n;
     state.counters["collide_ms"] = collideMs / n;
     state.counters["solve_ms"] = solveMs / n;
+
+    std::sort(stepTimes.begin(), stepTimes.end(),
+              [](const StepTime& a, const StepTime& b) { return a.totalMs < b.totalMs; });
+    const StepTime slowest = StepAtPercentile(stepTimes, 100);
+    state.counters["step_p95_ms"] = StepAtPercentile(stepTimes, 95).totalMs;
+    state.counters["step_max_ms"] = slowest.totalMs;
+    state.counters["max_collide_ms"] = slowest.collideMs;
+    state.counters["max_solve_ms"] = slowest.solveMs;
     engine.reset();
 }
 
